The lifecycle tests run each step in a single process. In practice, first-run defaults are met again by the next run, the program list and the settings-file path are shared between programs, and a backup can outlast the window's process. Please cover these hand-overs with real separate processes on one database file. Also cover a process that is killed at its first write during first-run setup, registration, taking a posted path or opening a backup, and show that the next process can carry on. Existing checks must stay, and the program itself must not change.

The fixture gives each test a temporary folder and a store, `m_store`, on that folder's database file. The checks around the places I want to extend all go through this one object. In the mailbox test, for example, the closing lines call `TakeSettingsFilePath(m_store)` and then `m_store.ReadText`. This proves the logic of each step, but it says nothing about a value written by one process and picked up by another.

That gap matters because the store's contract is about sharing. `ConfigStore` promises that nothing is cached, that a value written by another process is seen by the next read, and that a process killed mid-write leaves the old value. First-run setup, registration, the mailbox and the backup are all built on that promise. If one of them kept state in memory, or relied on something only its own store object knew, a test using only `m_store` could still pass.

The support header and `ConfigStore` already have what I need. `RunInChild` forks and returns either the child's exit status or minus the signal that ended it. `SetBeforeCommitHookForTesting` runs a function inside every write transaction, after the change and before the commit, and it exists so that a test can kill the process there. I could open a second `ConfigStore` in the same process instead, but that would not cover a process that dies, which is the more interesting half.

One rule shapes the design. A child must never use a database connection that its parent opened before the fork, because SQLite forbids it. `m_store` opens the database on first use, so merely constructing it in the fixture is harmless. Each new test therefore finishes all its children before it touches `m_store`, and I extend the fixture comment to state this, since the next person to add a test could easily break it.

I put the process handling into two fixture helpers. `InAnotherProcess` builds a fresh `ConfigStore` on `m_dir.DatabasePath()` inside the child and passes it to the body. `KilledAtFirstWrite` builds on it and installs a hook that raises `SIGKILL`. If the body never writes, the hook never fires and the helper returns 0. Comparing its result with `-SIGKILL` therefore also proves that the step reached a write at all.

Assertions need care here. A failed gtest assertion inside a forked child does not count in the parent, so the child bodies contain none. They report through their return value, and the parent asserts on that. Slot numbers are small enough to travel as an exit status, so registration can return its slot directly.

For first-run setup, one child applies the defaults, and the parent then applies them again with a different pictures folder. The version must still read 0, the snapshot folder must still be the one built from `Pictures()`, and the prefix must be `Q-`. The second folder must not appear on disk. This relies on a stored 0 not being mistaken for a first run, which matches the -1 sentinel that the existing comments describe.

The interrupted first run is killed before its first commit. None of the three values may then be stored, and a normal run through `m_store` must fill in all of them. I do not check whether the snapshot folder exists after the kill, because the order of folder creation and the first write is probably an implementation detail. I also stop at the first write: being killed between two later writes depends on their order, and I do not want to pin that down.

Registration starts with another program in slot 1, entered from its own process. Two child runs with `/usr/bin/saver` must both return 2, and a run through `m_store` with `/opt/saver` must return 2 as well. After that, slot 2 holds the product name and `/opt/saver`, and slot 3 has no name. If registration is killed before its first commit, slot 2 must have neither name nor path, and the next registration must take it. Entering the other program first also means that the database already exists when the kill happens, so the test concerns the interrupted step and not the creation of the file.

The settings-file case follows the whole route. One process looks for the next program from position 0, skips its own entry in slot 1, posts the path and reports slot 2. A second process takes the path and compares it. Afterwards `TakeSettingsFilePath(m_store)` must return `std::nullopt`, and a search made as the other program must lead back to slot 1.

The interrupted take is a good concrete example. With `/home/u/Beads.oru` posted, the present tests only show that one take returns a path and a second one finds nothing. In the new case, with `/home/u/preset.oru` posted, a child calls `TakeSettingsFilePath` and dies before the clearing is committed, so the helper returns `-SIGKILL`. The next take, through `m_store`, must then return `/home/u/preset.oru`, and the one after it must return `std::nullopt`. A path is not lost when its taker dies before the clearing is committed.

For the backup, a child stores `TargetFPS` as 5000, opens the backup and kills itself. The parent must find exactly `InUse` and `TargetFPS` in the section, with the value 5000. Setting the configuration value to 60 leaves the copy at 5000 until `BackupMode::Refresh` runs, and then the copy reads 60. If the kill comes inside the first write of `BackupMode::Open`, there must be no `Backup` key, refreshing must fail, the configuration must still hold 5000, and a new open must succeed.

Those backup checks need the section's value names, which the existing open test collects with a small loop of its own. I move that loop into a fixture helper, `BackupNames`, and use it there too, so the existing comparison of names keeps its exact expected list. The new code needs `<csignal>` for `std::raise` and `SIGKILL`, and `<functional>` for `std::function`. The opening comment of the file also has to say that several processes are now involved.

I leave out two processes taking a path at the same moment. Whether the read and the clearing happen in one transaction still has to be checked, and a racing test would be unreliable in any case. For expected values I use `AutoSaveDirDefault` and `kProductName` from the settings headers, so the new cases do not spell those texts again. The literal spellings are still covered by checks that stay as they are.

@@ -1,11 +1,13 @@
 // First-run defaults, the maker's program list, the settings-file mailbox and the
-// configuration backup.
+// configuration backup, within one process and between processes that share the database.
 #include "settings/config_lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,7 +19,8 @@
 
 // Fixture giving each test its own temporary folder and a store on that folder's database file;
 // m_dir is declared before m_store because members are built in declaration order and the store's
-// initializer reads the folder's DatabasePath.
+// initializer reads the folder's DatabasePath. m_store opens the database on first use, so a test
+// with child processes must not touch it before the last of them has ended.
 class ConfigLifecycleTest : public ::testing::Test {
   protected:
     testing::TempDir m_dir;
@@ -28,6 +31,44 @@
     std::u16string Pictures() const {
         const std::string path = m_dir / "Pictures";
         return std::u16string(path.begin(), path.end());
+    }
+
+    // Runs body in a child process with its own store on the same database file, as a later run or
+    // another program has it. Gives body's result, or minus the signal that ended the child.
+    int InAnotherProcess(const std::function<int(ConfigStore&)>& body) const {
+        return testing::RunInChild([&] {
+            ConfigStore store(m_dir.DatabasePath());
+            return body(store);
+        });
+    }
+
+    // As InAnotherProcess, but the child is killed in its first write, before the commit; a result
+    // of 0 means that body wrote nothing.
+    int KilledAtFirstWrite(const std::function<void(ConfigStore&)>& body) const {
+        return InAnotherProcess([&](ConfigStore& store) {
+            store.SetBeforeCommitHookForTesting([] { std::raise(SIGKILL); });
+            body(store);
+            return 0;
+        });
+    }
+
+    // Enters a program in the shared list from a process of its own.
+    void EnterFromAnotherProcess(int slot, std::u16string_view name, std::u16string_view path) {
+        const auto enter = [&](ConfigStore& store) {
+            const bool stored = kCommonProgramName.Write(store, slot, name) &&
+                                kCommonProgramPath.Write(store, slot, path);
+            return stored ? 0 : 1;
+        };
+        ASSERT_EQ(InAnotherProcess(enter), 0);
+    }
+
+    // The value names in the Backup section, ordered by name.
+    std::vector<std::u16string> BackupNames() {
+        std::vector<std::u16string> names;
+        for (const ConfigEntry& entry : m_store.Values(*SectionKeyForRead(u"Backup"))) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 
     // A nullopt path leaves the path value absent, which differs from writing an empty path; the
@@ -48,6 +89,36 @@
     EXPECT_EQ(kConfigVersion.ReadOr(m_store, -1), 0);
     EXPECT_EQ(kConfigAutoSaveDir.Read(m_store), Pictures() + u"/Quovis");
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "Pictures/Quovis"));
+    EXPECT_EQ(m_store.ReadText(u"Config", u"AutoSavePrefix"), u"Q-");
+}
+
+// The defaults reach the next process through the database file. That run is given another pictures
+// folder, yet keeps the snapshot folder already stored and creates none.
+TEST_F(ConfigLifecycleTest, NextProcessKeepsTheFirstRunsDefaults) {
+    const auto firstRun = [&](ConfigStore& store) {
+        ApplyFirstRunDefaults(store, Pictures());
+        return 0;
+    };
+    ASSERT_EQ(InAnotherProcess(firstRun), 0);
+    const std::string other = m_dir / "Other";
+    ApplyFirstRunDefaults(m_store, std::u16string(other.begin(), other.end()));
+    EXPECT_EQ(kConfigVersion.ReadOr(m_store, -1), 0);
+    EXPECT_EQ(kConfigAutoSaveDir.Read(m_store), AutoSaveDirDefault(Pictures()));
+    EXPECT_EQ(m_store.ReadText(u"Config", u"AutoSavePrefix"), u"Q-");
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// A first run killed before its first commit stores nothing, and the next run stores every default.
+TEST_F(ConfigLifecycleTest, InterruptedFirstRunIsMadeUpByTheNext) {
+    EnterFromAnotherProcess(1, u"Other", u"/usr/bin/other");  // the database exists already
+    const auto firstRun = [&](ConfigStore& store) { ApplyFirstRunDefaults(store, Pictures()); };
+    ASSERT_EQ(KilledAtFirstWrite(firstRun), -SIGKILL);
+    EXPECT_FALSE(kConfigVersion.IsStored(m_store));
+    EXPECT_EQ(kConfigAutoSaveDir.ReadStored(m_store), std::nullopt);
+    EXPECT_EQ(kConfigAutoSavePrefix.ReadStored(m_store), std::nullopt);
+    ApplyFirstRunDefaults(m_store, Pictures());
+    EXPECT_EQ(kConfigVersion.ReadOr(m_store, -1), 0);
+    EXPECT_EQ(kConfigAutoSaveDir.Read(m_store), AutoSaveDirDefault(Pictures()));
     EXPECT_EQ(m_store.ReadText(u"Config", u"AutoSavePrefix"), u"Q-");
 }
 
@@ -88,6 +159,34 @@
     EXPECT_EQ(kCommonProgramName.ReadStored(m_store, 2), std::nullopt);
 }
 
+// Another program holds slot 1, so every run of this one, each in its own process, gets slot 2. The
+// children hand the slot number back as their exit status.
+TEST_F(ConfigLifecycleTest, ProgramKeepsItsSlotFromRunToRun) {
+    EnterFromAnotherProcess(1, u"Other", u"/usr/bin/other");
+    const auto registerRun = [](ConfigStore& store) {
+        return RegisterInProgramList(store, u"/usr/bin/saver");
+    };
+    EXPECT_EQ(InAnotherProcess(registerRun), 2);
+    EXPECT_EQ(InAnotherProcess(registerRun), 2);
+    EXPECT_EQ(RegisterInProgramList(m_store, u"/opt/saver"), 2);
+    EXPECT_EQ(kCommonProgramName.ReadStored(m_store, 2), std::u16string(kProductName));
+    EXPECT_EQ(kCommonProgramPath.ReadStored(m_store, 2), u"/opt/saver");
+    EXPECT_EQ(kCommonProgramName.ReadStored(m_store, 3), std::nullopt);
+}
+
+// A registration killed before its first commit leaves the slot free for the next run.
+TEST_F(ConfigLifecycleTest, InterruptedRegistrationLeavesTheSlotFree) {
+    EnterFromAnotherProcess(1, u"Other", u"/usr/bin/other");
+    const auto registerRun = [](ConfigStore& store) {
+        return RegisterInProgramList(store, u"/usr/bin/saver");
+    };
+    ASSERT_EQ(KilledAtFirstWrite(registerRun), -SIGKILL);
+    EXPECT_EQ(kCommonProgramName.ReadStored(m_store, 2), std::nullopt);
+    EXPECT_EQ(kCommonProgramPath.ReadStored(m_store, 2), std::nullopt);
+    EXPECT_EQ(RegisterInProgramList(m_store, u"/usr/bin/saver"), 2);
+    EXPECT_EQ(kCommonProgramPath.ReadStored(m_store, 2), u"/usr/bin/saver");
+}
+
 // Slots 1, 2 and 4 hold names and slot 3 is free; the lower-case name in slot 2 is not a match, so
 // registration takes slot 3 and leaves slot 2's path untouched.
 TEST_F(ConfigLifecycleTest, ProgramTakesTheFirstFreeSlotOrNone) {
@@ -140,6 +239,26 @@
     EXPECT_EQ(FindProgramForSettingsFile(m_store, 1, u"Kellavar")->slot, 5);
 }
 
+// The whole hand-over: one process finds the next program and posts the path, a second process takes
+// it, and nothing is left for a third.
+TEST_F(ConfigLifecycleTest, SettingsFileTravelsBetweenProcesses) {
+    EnterFromAnotherProcess(1, kProductName, u"/usr/bin/saver");
+    EnterFromAnotherProcess(2, u"Other", u"/usr/bin/other");
+    const auto send = [](ConfigStore& store) -> int {
+        const std::optional<ProgramSlot> next = FindProgramForSettingsFile(store, 0);
+        if (!next || !PostSettingsFilePath(store, u"/home/u/preset.oru")) return 0;
+        return next->slot;
+    };
+    ASSERT_EQ(InAnotherProcess(send), 2);
+    const auto receive = [](ConfigStore& store) {
+        return TakeSettingsFilePath(store) == u"/home/u/preset.oru" ? 0 : 1;
+    };
+    EXPECT_EQ(InAnotherProcess(receive), 0);
+    EXPECT_EQ(TakeSettingsFilePath(m_store), std::nullopt);
+    // The way back: the receiver passes itself over and finds the sender.
+    EXPECT_EQ(FindProgramForSettingsFile(m_store, 0, u"Other")->slot, 1);
+}
+
 // Take both returns and clears the posted path, so a second Take finds nothing.
 TEST_F(ConfigLifecycleTest, MailboxHandsOverAPathOnce) {
     EXPECT_EQ(TakeSettingsFilePath(m_store), std::nullopt);
@@ -154,6 +273,19 @@
     EXPECT_FALSE(m_store.ReadText(u"-Common", u"Me"));  // cleared all the same
 }
 
+// A taker killed before the clearing is committed loses nothing: the next one still gets the path,
+// and gets it once.
+TEST_F(ConfigLifecycleTest, InterruptedTakeLeavesThePathForTheNext) {
+    const auto post = [](ConfigStore& store) {
+        return PostSettingsFilePath(store, u"/home/u/preset.oru") ? 0 : 1;
+    };
+    ASSERT_EQ(InAnotherProcess(post), 0);
+    const auto take = [](ConfigStore& store) { return TakeSettingsFilePath(store); };
+    ASSERT_EQ(KilledAtFirstWrite(take), -SIGKILL);
+    EXPECT_EQ(TakeSettingsFilePath(m_store), u"/home/u/preset.oru");
+    EXPECT_EQ(TakeSettingsFilePath(m_store), std::nullopt);
+}
+
 // Open copies a chosen set of Config values into Backup and adds an InUse marker; the leftover
 // "Stale" value is absent afterwards, so Open starts the section afresh.
 TEST_F(ConfigLifecycleTest, BackupCopiesTheStoredValuesTheWindowMayChange) {
@@ -167,9 +299,7 @@
 
     ASSERT_TRUE(BackupConfig(m_store, BackupMode::Open));
     // The expected names also show that InUse is added and WinX and Stale are not there.
-    const std::vector<ConfigEntry> backup = m_store.Values(*SectionKeyForRead(u"Backup"));
-    std::vector<std::u16string> names;
-    for (const ConfigEntry& entry : backup) names.push_back(entry.name);
+    const std::vector<std::u16string> names = BackupNames();
     EXPECT_EQ(names, (std::vector<std::u16string>{u"InUse", u"RanArray", u"ScreenResX", u"Settings",
                                                   u"TargetFPS"}));
     EXPECT_EQ(m_store.ReadInt(u"Backup", u"TargetFPS", 0), 5000);
@@ -188,6 +318,38 @@
     EXPECT_FALSE(m_store.KeyExists(*SectionKeyForRead(u"Backup")));
     EXPECT_FALSE(BackupConfig(m_store, BackupMode::Refresh));
     EXPECT_FALSE(m_store.KeyExists(*SectionKeyForRead(u"Backup")));
+}
+
+// The process that opened the backup is killed afterwards; the backup stays, marked and complete,
+// and another process can refresh it.
+TEST_F(ConfigLifecycleTest, BackupOutlivesTheProcessThatOpenedIt) {
+    const auto openAndDie = [](ConfigStore& store) {
+        if (!store.WriteInt(u"Config", u"TargetFPS", 5000)) return 1;
+        if (!BackupConfig(store, BackupMode::Open)) return 2;
+        std::raise(SIGKILL);
+        return 0;
+    };
+    ASSERT_EQ(InAnotherProcess(openAndDie), -SIGKILL);
+    EXPECT_EQ(BackupNames(), (std::vector<std::u16string>{u"InUse", u"TargetFPS"}));
+    ASSERT_TRUE(m_store.WriteInt(u"Config", u"TargetFPS", 60));
+    EXPECT_EQ(m_store.ReadInt(u"Backup", u"TargetFPS", 0), 5000);
+    ASSERT_TRUE(BackupConfig(m_store, BackupMode::Refresh));
+    EXPECT_EQ(m_store.ReadInt(u"Backup", u"TargetFPS", 0), 60);
+}
+
+// Killed before its first commit, Open leaves no backup to refresh and the Config value as it was.
+TEST_F(ConfigLifecycleTest, InterruptedOpenLeavesNoBackup) {
+    const auto configure = [](ConfigStore& store) {
+        return store.WriteInt(u"Config", u"TargetFPS", 5000) ? 0 : 1;
+    };
+    ASSERT_EQ(InAnotherProcess(configure), 0);
+    const auto open = [](ConfigStore& store) { return BackupConfig(store, BackupMode::Open); };
+    ASSERT_EQ(KilledAtFirstWrite(open), -SIGKILL);
+    EXPECT_FALSE(m_store.KeyExists(*SectionKeyForRead(u"Backup")));
+    EXPECT_FALSE(BackupConfig(m_store, BackupMode::Refresh));
+    EXPECT_EQ(m_store.ReadInt(u"Config", u"TargetFPS", 0), 5000);
+    ASSERT_TRUE(BackupConfig(m_store, BackupMode::Open));
+    EXPECT_EQ(BackupNames(), (std::vector<std::u16string>{u"InUse", u"TargetFPS"}));
 }
 
 // Each Config integer gets its own number from 1000 up, so a value copied under the wrong name
